A file the cache opens for reading holds only one stretch of its bytes in memory at a time. A reader that alternates between distant places, such as section headers and symbols, therefore throws away at each hop the bytes it is about to return to, and pays for a host read every time. Small reads that go back to one of the last few places used in such a file should be served from memory. Bytes returned, positions and error codes stay as they are. More memory per open file is acceptable, but being refused that extra memory must not make a read fail.

The opening comment says why files opened for reading bypass stdio: readers hop about, and a seek should only move the position. That makes the seek free, but the read after it is free only if the single window still covers the new position. `host_buffer` has one `start`, one `length` and one `bytes`, so it remembers one place per file.

In `window_read`, a small read outside the held range fills that same buffer from the new position and overwrites `start` and `length`. Whatever was held before is gone. For a reader that moves steadily forward this is right. For one that goes back and forth it is the worst case, because each fill destroys the bytes the next read needs.

Take 64-byte reads at offsets 0, 200000, 0 and 200000 in a file of a few hundred thousand bytes. The first read fetches 8192 bytes at 0. The second is 191808 bytes past the held end, which is more than `window_capacity`, so it does not count as onward and fetches 8192 bytes at 200000. The third finds nothing at 0 and fetches again, and so does the fourth. That makes four `pread` calls and 32768 bytes, and the count keeps growing with each hop.

A larger window does not cure this. It would have to span the distance between the two places, and each fill would drag in everything between them, which the comment on `first_fill` wants to avoid for scattered reads. What is missing is memory of several places, so I give each read-only file four small windows. Four leaves room for headers, symbols and a couple of other tables without much cost per file.

I keep the windows in order of use, with the latest at the front. A hit or a successful fill moves its window there with `std::rotate`, which shifts the others back by one. The window to give up is then the last in the array, and windows that have never been filled gather at the back without any special handling. A use counter per window would also work, but it adds state to maintain, while for four small records the rotation is cheap.

The forward rule needs more care than the lookup. If every miss took the oldest window, one sequential reader would walk through all four and push out the places the other reads depend on. So a read that continues a window, meaning it starts at or less than `window_capacity` past that window's end, refills that same window with the full 65536 bytes. Other misses take the last window and fetch `first_fill` bytes, as a hop does today.

With several windows, one position can continue more than one of them. Suppose one window ends at 100000, another at 130000, and the read is at 130000. Both pass the distance test, but the second is the one actually being read forward. Choosing the greatest end picks it and leaves the first alone, whereas choosing the most recently used could destroy the wrong one.

With this, the four reads above cost two `pread` calls and 16384 bytes, and further alternation costs nothing while both windows stay held. A closer pair gains less. With reads at 0, 40000, 0 and 40000, the second still counts as onward and refills the first window with 65536 bytes, so the third must fetch 8192 bytes at 0 again, this time into another window. The fourth is then a hit. That is three host reads where the present lines make four, and later hops are free.

Memory failure is the one place where a careless version would be worse than today. At present a window is allocated once per open file, and refusal gives `obx_error_no_memory`. If every additional window could raise that error, a file already being read could start to fail halfway. So when `take_window` returns null for another window, the search walks back to the least recently used one that already has its bytes and reuses it. The error remains for a file that has no window at all.

I also change what happens when a fill returns 0. The present condition is `got >= 0`, so a probe at the end of the file sets `length` to 0 and forgets a window whose bytes were never touched. Accepting only `got > 0` keeps them. The loop still breaks on 0 and reports `obx_error_file_truncated`, so the caller gets the same short count.

Windows may overlap, for instance when a fill at 0 runs into one that begins at 4096. That is harmless, because both hold the same bytes of the same file and a read takes whichever is found first. Only a file changed on disk while open could make them differ, and the comment above `cache_bstat` already says that such a file is read as it was when opened. That comment speaks of one window, so its wording needs to follow.

Large requests keep their direct path. Once `left` reaches half of `window_capacity`, the bytes go straight to the caller and no window is displaced. A request that begins inside a window still takes the held part first, and it may now cross from one window into another, since the loop looks up the position again after each copy.

The bookkeeping around the windows has to follow the new shape. The stdio buffer of a file opened for writing shares `bytes` with the window today, and it gets a member of its own because it is a different thing with a different lifetime. On close, each window goes to the spare list while there is room. I tie `max_spare_windows` to the number of windows per file, so the spares of one closed file can equip the next. The value is still 4.

A test should pin down the bytes, since the number of host reads is not exposed. It would write a file of a few hundred thousand patterned bytes, then seek and read in small pieces, alternating among more than four distant offsets so that windows are given up and refilled, and compare every piece. It should include reads that straddle the end of a window, requests above 32768 bytes between small ones, and a read at the end of the file followed by a return to an earlier offset. Checking `obx_tell` after each read would guard the position as well.

@@ -11,17 +11,20 @@
 // Archive members are never in the ring: they read through their outermost
 // archive's stream, which is the one the ring keeps.
 //
-// A file the cache opened by name for reading is read through a window of
+// A file the cache opened by name for reading is read through windows of
 // its own with pread rather than through stdio: the readers hop about (an
 // archive's headers, an object's section headers and symbols), and every
 // fseeko costs a host call even when the bytes are already buffered. So a
-// seek here only moves the position, and a read is served from the window
-// when the window holds it. Files opened for writing keep stdio, with a
+// seek here only moves the position, and a read is served from whichever
+// window holds it. A file has a few windows, so that a reader going back and
+// forth between places finds them still held; the window used longest ago
+// gives way to a new place. Files opened for writing keep stdio, with a
 // buffer large enough that an archive goes out in few host writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -42,22 +45,30 @@
 
 namespace {
 
-// The window of a read-only file grows to this once reading goes on forward;
+// A window of a read-only file grows to this once reading goes on forward;
 // a read that hops elsewhere fetches only `first_fill` bytes, so scattered
-// small reads of a large file do not each drag in the whole window.
+// small reads of a large file do not each drag in a whole window.
 constexpr size_t window_capacity = 64 * 1024;
 constexpr size_t first_fill = 8 * 1024;
+// How many places of a read-only file are held at once.
+constexpr size_t windows_per_file = 4;
 // The stdio buffer of a file opened for writing.
 constexpr size_t write_buffer_size = 64 * 1024;
+
+// One stretch of a read-only file held in memory.
+struct file_window {
+  uint64_t start;  // file offset of bytes[0]
+  size_t length;   // bytes of the file held; 0 while nothing is
+  std::unique_ptr<char[]> bytes;  // allocated when first needed
+};
 
 // What the cache keeps beside a stream it opened by name.
 struct host_buffer {
   FILE* stream;
-  bool windowed;        // read through `bytes` with pread, not through stdio
+  bool windowed;        // read through `windows` with pread, not through stdio
   uint64_t position;    // windowed: the host position
-  uint64_t start;       // windowed: file offset of bytes[0]
-  size_t length;        // windowed: bytes of the file held
-  std::unique_ptr<char[]> bytes;  // the window, or the stdio buffer
+  file_window windows[windows_per_file];  // windowed: most recently used first
+  std::unique_ptr<char[]> stdio_bytes;    // not windowed: the stdio buffer
   // windowed: the file's status once asked; readers ask for its size over
   // and over to bound what they read.
   bool status_known;
@@ -72,12 +83,13 @@
 }
 
 // Windows of closed files, kept for the next files to open: a run over
-// thousands of files would otherwise take and give back one for each.
+// thousands of files would otherwise take and give back a few for each.
 std::vector<std::unique_ptr<char[]>>& spare_windows() {
   static auto* spares = new std::vector<std::unique_ptr<char[]>>;
   return *spares;
 }
-constexpr size_t max_spare_windows = 4;
+// Enough for all windows of one file.
+constexpr size_t max_spare_windows = windows_per_file;
 
 std::unique_ptr<char[]> take_window() {
   std::vector<std::unique_ptr<char[]>>& spares = spare_windows();
@@ -103,12 +115,12 @@
 void attach_buffer(obx* aobx) {
   auto* stream = static_cast<FILE*>(aobx->stream);
   bool windowed = aobx->direction == OBX_DIR_NONE || aobx->direction == OBX_DIR_READ;
-  host_buffer hb{.stream = stream, .windowed = windowed, .position = 0, .start = 0, .length = 0,
-                 .bytes = nullptr, .status_known = false, .status = {}};
+  host_buffer hb{.stream = stream, .windowed = windowed, .position = 0, .windows = {},
+                 .stdio_bytes = nullptr, .status_known = false, .status = {}};
   if (!windowed) {
-    hb.bytes.reset(new (std::nothrow) char[write_buffer_size]);
-    if (hb.bytes == nullptr) return;  // stdio's own buffer serves as well
-    setvbuf(stream, hb.bytes.get(), _IOFBF, write_buffer_size);
+    hb.stdio_bytes.reset(new (std::nothrow) char[write_buffer_size]);
+    if (hb.stdio_bytes == nullptr) return;  // stdio's own buffer serves as well
+    setvbuf(stream, hb.stdio_bytes.get(), _IOFBF, write_buffer_size);
   }
   host_buffers().push_back(std::move(hb));
 }
@@ -118,9 +130,9 @@
   std::vector<host_buffer>& buffers = host_buffers();
   for (size_t i = 0; i < buffers.size(); ++i) {
     if (buffers[i].stream == stream) {
-      if (buffers[i].windowed && buffers[i].bytes != nullptr &&
-          spare_windows().size() < max_spare_windows)
-        spare_windows().push_back(std::move(buffers[i].bytes));
+      for (file_window& w : buffers[i].windows)
+        if (w.bytes != nullptr && spare_windows().size() < max_spare_windows)
+          spare_windows().push_back(std::move(w.bytes));
       buffers[i] = std::move(buffers.back());
       buffers.pop_back();
       return;
@@ -128,9 +140,54 @@
   }
 }
 
+// Moves the window to the front; those before it each step back by one.
+void make_recent(host_buffer* hb, file_window* w) { std::rotate(hb->windows, w, w + 1); }
+
+// The window that holds the byte at `pos`, now the most recent one; null
+// when none does.
+const file_window* find_window(host_buffer* hb, uint64_t pos) {
+  for (file_window& w : hb->windows) {
+    if (pos >= w.start && pos - w.start < w.length) {
+      make_recent(hb, &w);
+      return &hb->windows[0];
+    }
+  }
+  return nullptr;
+}
+
+// Whether a read at `pos` goes on forward from what the window holds.
+bool goes_onward(const file_window& w, uint64_t pos) {
+  const uint64_t held_end = w.start + w.length;
+  return w.length != 0 && pos >= held_end && pos - held_end < window_capacity;
+}
+
+// The window to fill from `pos`, which no window holds, and in *fetch how
+// many bytes to ask for; null when there is no memory for even one window.
+file_window* window_to_fill(host_buffer* hb, uint64_t pos, size_t* fetch) {
+  // Reading forward refills the window it continues, the nearest one if
+  // there are several, so that it does not push out the other places.
+  file_window* chosen = nullptr;
+  for (file_window& w : hb->windows) {
+    if (goes_onward(w, pos) &&
+        (chosen == nullptr || w.start + w.length > chosen->start + chosen->length))
+      chosen = &w;
+  }
+  if (chosen != nullptr) {
+    *fetch = window_capacity;
+    return chosen;
+  }
+
+  *fetch = first_fill;
+  chosen = &hb->windows[windows_per_file - 1];
+  if (chosen->bytes == nullptr) chosen->bytes = take_window();
+  // Without memory for one more window, the oldest one at hand serves.
+  while (chosen->bytes == nullptr && chosen != &hb->windows[0]) --chosen;
+  return chosen->bytes != nullptr ? chosen : nullptr;
+}
+
 bool pread_failed(ssize_t got) { return got < 0 && errno != EINTR; }
 
-// Reads like fread from a stream, but through the window: a short count
+// Reads like fread from a stream, but through the windows: a short count
 // means the end of the file (error 17), -1 a host failure (error 1).
 file_ptr window_read(host_buffer* hb, void* buf, file_ptr nbytes) {
   int fd = fileno(hb->stream);
@@ -139,10 +196,11 @@
   uint64_t done = 0;
   while (done < want) {
     const uint64_t pos = hb->position;
-    const uint64_t held_end = hb->start + hb->length;
-    if (pos >= hb->start && pos < held_end) {
-      uint64_t n = held_end - pos < want - done ? held_end - pos : want - done;
-      memcpy(out + done, hb->bytes.get() + (pos - hb->start), n);
+    if (const file_window* w = find_window(hb, pos)) {
+      const uint64_t skipped = pos - w->start;
+      const uint64_t held = w->length - skipped;
+      const uint64_t n = held < want - done ? held : want - done;
+      memcpy(out + done, w->bytes.get() + skipped, n);
       hb->position += n;
       done += n;
       continue;
@@ -157,19 +215,19 @@
         done += static_cast<uint64_t>(got);
       }
     } else {
-      if (hb->bytes == nullptr) {
-        hb->bytes = take_window();
-        if (hb->bytes == nullptr) {
-          obx_set_error(obx_error_no_memory);
-          return -1;
-        }
+      size_t fetch = 0;
+      file_window* w = window_to_fill(hb, pos, &fetch);
+      if (w == nullptr) {
+        obx_set_error(obx_error_no_memory);
+        return -1;
       }
-      bool onward = hb->length != 0 && pos >= held_end && pos - held_end < window_capacity;
-      got = pread(fd, hb->bytes.get(), onward ? window_capacity : first_fill,
-                  static_cast<off_t>(pos));
-      if (got >= 0) {
-        hb->start = pos;
-        hb->length = static_cast<size_t>(got);
+      got = pread(fd, w->bytes.get(), fetch, static_cast<off_t>(pos));
+      // At the end of the file nothing arrives, and the window still holds
+      // what it held.
+      if (got > 0) {
+        w->start = pos;
+        w->length = static_cast<size_t>(got);
+        make_recent(hb, w);
       }
     }
     if (got == 0) break;
@@ -435,7 +493,7 @@
   return sts;
 }
 
-// A file opened for reading is read as it was when opened (its window is
+// A file opened for reading is read as it was when opened (its windows are
 // no fresher), so its status is taken once per opening.
 static int cache_bstat(obx* aobx, struct stat* sb) {
   FILE* f = cache_lookup(aobx, LOOKUP_NO_SEEK_ERROR);
